The time scale test builds and steps its own engine by hand, though the shared engine fixture already does that. It also checks full speed and a tenth of it in one loop, so one test name stands for both and a failure has to be told apart by its message. Each scale should be a test of its own on the fixture, with the same expected counts.

The test SlowsPhysicsStepsDelaysAndRoutinesTenfold is a plain TEST. It turns the log echo off, declares a local Case struct, and loops over two cases. Each pass constructs an engine::Engine, schedules the work, sets the time scale and calls Frame 130 times. EngineTest already supplies most of this: it owns a fresh engine for every test, silences the echo in its constructor, and has a Step that takes a frame count and a frame length. The test probably avoids the fixture only because its loop needs two engines, and exactly one Engine may be current at a time.

The loop also puts two different claims under one name. The name speaks of slowing tenfold, but the first case checks full speed. This is why three of the expectations carry the same "scale " suffix, and the EXPECT_NEAR on deltaTime has none. If I give each scale its own test, the fixture provides one engine per scale and the test name says which scale failed, so the suffixes can go.

I derive a small fixture named TimeScale from EngineTest and move the common body into a helper that takes the scale and the three expected counts. A value-parameterised test would also work, but with only two cases it needs an instantiation and a printer for the case struct, and its default test names are just indices. Two named tests that call one helper are shorter and read better. Keeping TimeScale as the suite name also lets the slowed test keep its full name. The full-speed case is the only one that gets a new name, which matters only to someone who filters tests by name.

The counts do not move. At scale 1.0, 130 frames of 1/60 s make about 2.167 s, so both the loop and the new test expect 108 steps, 10 ticks and 2 seconds. At scale 0.1 the scaled time is about 0.217 s, which leaves 10 steps, the one tick at 0.2 s and no whole second. What differs is the report: today a wrong tick count at 0.1 fails the combined test with "scale 0.1" in the message, whereas afterwards it fails the slowed test alone and the full-speed test still passes.

Two details have to survive. The time scale must still be set after InvokeRepeating and StartCoroutine, because the test also pins down that waits already pending stretch, so that order and its comment stay in the helper. The frame length must be passed to Step explicitly, because its default is 0.02 s and not 1/60 s. Neither scale leaks into the other test, since the clock belongs to the engine and each test gets a new one. The comment that works out the numbers splits so that each half sits beside the counts it explains, and the file's opening comment should mention both scales.

@@ -2,8 +2,8 @@
  * Runs delayed calls, messages by name and coroutines on an engine stepped by hand, and checks
  * what becomes of them when a behaviour is disabled, hidden or destroyed. Counter is the probe:
  * its operation table maps names to methods, its routines wait on time, a condition or a frame,
- * and its fields record what ran. The last tests count physics steps, under a slowed time scale
- * and after one very long frame.
+ * and its fields record what ran. The last tests count physics steps, at full and at slowed time
+ * scale and after one very long frame.
  */
 #include <gtest/gtest.h>
 
@@ -145,31 +145,35 @@
   void FixedUpdate() override { ++steps; }
   int steps = 0;
 };
-}  // namespace
 
-TEST(TimeScale, SlowsPhysicsStepsDelaysAndRoutinesTenfold) {
-  engine::Log::SetEcho(false);
-  struct Case {
-    float scale;
-    int steps, ticks, seconds;
-  };
-  // 130 frames make about 2.167 s: 108 steps of 0.02 s, 10 ticks and 2 whole seconds. At a tenth
-  // of that, 0.217 s, 10 steps and the tick at 0.2 s remain.
-  for (const Case& k : {Case{1.0f, 108, 10, 2}, Case{0.1f, 10, 1, 0}}) {
-    engine::Engine e;
-    engine::GameObject& o = e.CreateObject("o");
+// Counts what 130 frames of 1/60 s bring at a given time scale.
+class TimeScale : public EngineTest {
+ protected:
+  void ExpectAfter130Frames(float scale, int steps, int ticks, int seconds) {
+    engine::GameObject& o = engine.CreateObject("o");
     auto& s = o.AddComponent<StepCounter>();
     auto& c = o.AddComponent<Counter>();
     c.InvokeRepeating("Tick", 0.2f, 0.2f);
     c.StartCoroutine(c.CountSeconds());
     // Set after the calls are scheduled, so waits already pending must stretch too.
-    engine::Time::SetTimeScale(k.scale);
-    for (int i = 0; i < 130; ++i) e.Frame(1.0f / 60.0f);  // 2.17 s of real time
-    EXPECT_EQ(s.steps, k.steps) << "scale " << k.scale;
-    EXPECT_EQ(c.ticks, k.ticks) << "scale " << k.scale;
-    EXPECT_EQ(c.seconds, k.seconds) << "scale " << k.scale;
-    EXPECT_NEAR(engine::Time::deltaTime(), k.scale / 60.0f, 1e-6);
+    engine::Time::SetTimeScale(scale);
+    Step(130, 1.0f / 60.0f);  // 2.17 s of real time
+    EXPECT_EQ(s.steps, steps);
+    EXPECT_EQ(c.ticks, ticks);
+    EXPECT_EQ(c.seconds, seconds);
+    EXPECT_NEAR(engine::Time::deltaTime(), scale / 60.0f, 1e-6);
   }
+};
+}  // namespace
+
+TEST_F(TimeScale, FullScaleKeepsStepsDelaysAndRoutinesInRealTime) {
+  // 130 frames make about 2.167 s: 108 steps of 0.02 s, 10 ticks and 2 whole seconds.
+  ExpectAfter130Frames(1.0f, 108, 10, 2);
+}
+
+TEST_F(TimeScale, SlowsPhysicsStepsDelaysAndRoutinesTenfold) {
+  // At a tenth of 2.167 s, 0.217 s, 10 steps and the tick at 0.2 s remain.
+  ExpectAfter130Frames(0.1f, 10, 1, 0);
 }
 
 TEST_F(EngineTest, AStallDoesNotFireABurstOfPhysicsSteps) {
